A polyline handed to OrbitTrackPipeline cannot contain a break: a point whose position is NaN or infinite goes into the strip like any other and spoils the drawing around it. Let such a point mean a gap, in both ribbon and line mode. The track should stop before it and resume after it as a separate strip, with its own ends. Tracks with only finite positions must come out as they do today.

updateTracks passes the caller's polylines straight to updateRibbonTracks or updateLineTracks, depending on usesRibbon_, and looks at no position on the way. A point with a NaN or infinite coordinate is therefore treated as an ordinary member of its strip. Its neighbours are joined to a place that does not exist, and what the rasteriser makes of those primitives is undefined. The end marks suffer too: firstMark and lastMark belong on a strip's first and last points, so the points on either side of the bad one are not marked as ends. MetalRenderer sends orbit tracks, ISL links, borders and GPS lines through this function, and a position computed upstream can probably fail for a single sample without the rest of the track being wrong.

I want a non-finite position to mean a gap, and the simplest way to get correct ends is to cut the track there before either builder runs. Each run of finite points becomes a Polyline of its own, so the existing builders should mark and range it like any other track. The alternative is to teach both builders about gaps, but that puts the same splitting logic in two loops and also affects how they count points. Merely dropping the bad points is worse, because it would draw a straight segment across the gap and suggest a path nobody computed.

Take a line track A, B, N, D, E where N has a NaN x coordinate. Today updateLineTracks receives one polyline of five points, with mark 1 on A and mark 2 on E. With the split it receives {A, B} and {D, E}, so the marks become 1, 2, 1, 2 and N never reaches the buffer. For a track N, B, the result is the single run {B}. As a one-point line strip it carries 3, as the comment on the marks says. In ribbon mode a lone point probably yields nothing to draw, since a triangle strip needs more than one pair of vertices.

Copying every track on each update would be wasteful, as the border set is large. So I first check whether any point is a gap, and only then build the runs; otherwise the caller's vector goes through by reference, exactly as now. The extra cost for finite input is one scan of the positions. Leading, trailing and adjacent gaps produce no empty runs, and a track made only of gaps contributes no run. I test only the position, not progress or colour, because the position is what decides where a point lies.

A caller that reads the ranges back can find more of them than tracks when there are gaps, so the comment on updateTracks has to say so, and the file's opening comment should speak of strips rather than tracks. Tests should pin down the five-point case in both modes, a gap at either end, two gaps in a row, and a track that is all gaps. They should also check that finite input keeps its ranges and marks. std::isfinite is only reliable if the build does not assume finite maths, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns orbit polylines into GPU vertex data and draws them either as ribbons, two vertices per
  * point drawn as triangle strips, or as lines, one vertex per point drawn as one indexed segment
- * list. When the index buffer cannot be made, lines fall back to one line strip per track. Every
+ * list. When the index buffer cannot be made, lines fall back to one draw per strip. A track is
+ * one strip unless it has non-finite positions: those points are dropped and cut it there. Every
  * update clears the counts first and restores them only after the buffers are written, so a failed
  * allocation leaves nothing drawn instead of stale ranges. The ends of each strip are flagged in
  * positionPadding. LocationMarkerPipeline keeps one point in its own buffer and draws it only
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace zelto {
@@ -38,6 +40,27 @@
 // line strip carries 3.
 constexpr float firstMark = 1.0f;
 constexpr float lastMark = 2.0f;
+
+// A point whose position is not finite stands for a gap in its track.
+bool isGap(const OrbitTrackPoint& point) {
+    const Float3& p = point.position;
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// The tracks cut at their gaps: every unbroken run of points becomes a polyline of its own, in
+// order, and the gap points are left out. Runs are never empty.
+std::vector<OrbitTrackPipeline::Polyline> splitAtGaps(const std::vector<OrbitTrackPipeline::Polyline>& tracks) {
+    std::vector<OrbitTrackPipeline::Polyline> runs;
+    for (const auto& track : tracks) {
+        auto runStart = std::find_if_not(track.begin(), track.end(), isGap);
+        while (runStart != track.end()) {
+            const auto runEnd = std::find_if(runStart, track.end(), isGap);
+            runs.emplace_back(runStart, runEnd);
+            runStart = std::find_if_not(runEnd, track.end(), isGap);
+        }
+    }
+    return runs;
+}
 
 // Grows `buffer` to hold `count` vertices and copies them in; false (counts
 // must then drop) when the buffer cannot be made.
@@ -68,10 +91,18 @@
 // Only the mode chosen at construction is rebuilt; the other mode's buffers are never touched.
 void OrbitTrackPipeline::updateTracks(const std::vector<Polyline>& tracks) {
     platform::dispatch::requireMainThread("OrbitTrackPipeline");
+    // A track with gaps becomes several strips, so there can be more ranges than tracks. Without
+    // gaps, the usual case, the tracks are used as they are and nothing is copied here.
+    const bool hasGaps = std::any_of(tracks.begin(), tracks.end(), [](const Polyline& track) {
+        return std::any_of(track.begin(), track.end(), isGap);
+    });
+    std::vector<Polyline> runs;
+    if (hasGaps) runs = splitAtGaps(tracks);
+    const std::vector<Polyline>& strips = hasGaps ? runs : tracks;
     if (usesRibbon_) {
-        updateRibbonTracks(tracks);
+        updateRibbonTracks(strips);
     } else {
-        updateLineTracks(tracks);
+        updateLineTracks(strips);
     }
 }
 
